Hnsw::connect_unreached is meant to leave the nodes it treats as reached truly reachable from the entry point on layer 0, but it can do the opposite. Giving an unreached node a link may cut off a node that was reachable before. A node for which no nearby list has room is still treated as reached, and so are the nodes behind it. Connecting one node must never disconnect another. A node must count as reached only once a link leads to it, and the pass should keep looking further away when the nearest nodes cannot take it.

connect_unreached walks layer 0 from the entry point, marks what it finds in reached, and then gives each unmarked node x a link from a reached node near it. When that node's list is full, the weakest link is replaced, provided its target has an in_degree of at least 2. The idea is that such a target has another way in. That is true of the raw link count, but not of reachability from the entry, which is what the function is about.

The count goes wrong when the other incoming link comes from a node that is itself only reachable through the target. Take a layer-0 budget of 2 and entry 0 with links {1, 3}, node 1 with {0, 2}, node 2 with {1, 0}, node 3 with {0}, and node 4 with {0} and no link leading to it. Node 1 has in_degree 2, from 0 and from 2, while node 3 has in_degree 1. If node 0 is nearest to node 4, the present code replaces the link to 1, and 0 then holds {4, 3}. Nodes 1 and 2 now only point at each other and at the entry, so no walk from 0 finds them. Both were marked before, so the loop never looks at them again.

There is a second hole at the end of the loop body. mark_from(x) runs whether or not a link was found for x. With ef_construction of 1, entry 0 holding {1, 2}, both targets at in_degree 1, and node 0 nearest to the unreached node 4, the only candidate is skipped. Node 4 is then marked as reached although no link leads to it, and so is every unmarked node behind it. Those nodes lose their own chance of a link, and connected does not show that anything was missed.

The condition I need is that a replaced link is not one on which the reachability of some node rests. The walk already gives me such a set of links for free: each node is marked exactly once, from one particular node. If I record that node in found_from, the links from found_from[t] to t form a tree rooted at the entry that covers every reached node. As long as none of the tree links is replaced, every reached node stays reachable, whatever happens to the other links.

So the replacement rule becomes: skip a link whose target has found_from equal to the node owning the list. Any other target has its tree link in a different list, or is the entry itself, which needs no link. This makes in_degree unnecessary, together with the pass over all lists that fills it and the two updates that keep it current. The new array holds one uint32_t per node, as in_degree does, so memory does not grow.

I considered keeping in_degree and repeating the whole walk until nothing is unreached. That costs a full traversal per round, and a round can cut off new nodes while it repairs old ones, so I have no simple argument that it ends. Running a fresh walk after every replacement would be correct but far too expensive on a large graph. The tree gives the guarantee with one comparison per link.

The new rule is stricter than the old one for targets other than the entry, because a tree link with a second incoming link is no longer available. With a small ef_construction, it is therefore more likely that none of the nearest nodes can take x. I do not want to give up there, so the search is repeated with ef doubled until x is linked, or until it returns fewer than ef candidates, which probably means the walk has run out of nodes. Some place should exist: k reached nodes have only k - 1 tree links among them, so with a budget of at least 1 and no repeated links, they cannot all have lists full of tree links.

With the first example, the new code walks from 0 and records found_from[1] = 0, found_from[3] = 0 and found_from[2] = 1. Both links of node 0 are tree links, so it is passed over. If node 3 is the next nearest, it has a free slot and becomes {0, 4}, and nodes 0 to 4 are all reachable. With ef_construction of 1, the first search offers only node 0, and the search with ef 2 then brings in the next node. In the second example, that wider search likewise replaces the false mark on node 4.

Marking moves to the point where the link is made, with the linking node passed as the parent, so x and the nodes first found through it join the same tree. If no place is found even in the widest search, x stays unmarked, and a later node that leads to x can still mark it. The return value keeps its meaning of one per link made, but it can be higher than today where the wider search succeeds. The links chosen can also differ, since some old replacements are now refused.

A test should build the first graph with records, run the pass, and walk layer 0 from the entry to check that nodes 0 to 4 are all found and that the result is 1. A second case should use ef_construction of 1 with a full entry whose links are all tree links, and check that the unreached node gets its link from a node further away. In both, the lists should stay within layer_budget(0). A graph in which everything is already reachable should still return 0, since that early return comes right after the first walk.

@@ -248,10 +248,15 @@
     if (!entry_point || *entry_point >= size()) return 0;
     const std::size_t n = size();
     std::vector<uint8_t> reached(n, 0);
+    // The node whose link first led to each reached node (the entry: itself).
+    // These links form a tree from the entry over all reached nodes, so as
+    // long as none of them is replaced, every reached node stays reachable.
+    std::vector<uint32_t> found_from(n, 0);
     std::vector<uint32_t> stack;
-    auto mark_from = [&](uint32_t from) {
+    auto mark_from = [&](uint32_t from, uint32_t parent) {
         if (reached[from]) return;
         reached[from] = 1;
+        found_from[from] = parent;
         stack.assign(1, from);
         while (!stack.empty()) {
             const uint32_t v = stack.back();
@@ -259,20 +264,15 @@
             for (const uint32_t t : links(v, 0)) {
                 if (t < n && !reached[t]) {
                     reached[t] = 1;
+                    found_from[t] = v;
                     stack.push_back(t);
                 }
             }
         }
     };
-    mark_from(*entry_point);
+    mark_from(*entry_point, *entry_point);
     if (std::find(reached.begin(), reached.end(), uint8_t{0}) == reached.end()) return 0;
 
-    std::vector<uint32_t> in_degree(n, 0);
-    for (uint32_t v = 0; v < n; ++v) {
-        for (const uint32_t t : links(v, 0)) {
-            if (t < n) ++in_degree[t];
-        }
-    }
     const vocab::Metric metric = pipeline.metric();
     const uint64_t budget = layer_budget(0);
     CodedScratch s;
@@ -281,32 +281,34 @@
     for (uint32_t x = 0; x < n; ++x) {
         if (reached[x]) continue;
         dequantize_into(code(x), pipeline.padded_dim(), pipeline.n4_dims(), norm(x), vocab::Metric::Dot, 0.0f, query);
-        const std::vector<Candidate> near =
-            search_layer(pipeline, query, *entry_point, std::max<uint64_t>(ef_construction, 1), 0, metric, s.visited);
-        for (const Candidate& c : near) {
-            if (c.node == x || !reached[c.node]) continue;
-            s.list.assign(links(c.node, 0).begin(), links(c.node, 0).end());
-            if (s.list.size() < budget) {
-                s.list.push_back(x);
-            } else {
-                dequantize_into(code(c.node), pipeline.padded_dim(), pipeline.n4_dims(), norm(c.node), metric,
-                                std::sqrt(norm(c.node) * norm(c.node)), s.base_row);
-                score_nodes(*this, pipeline, s.base_row, s.list.data(), s.list.size(), s);
-                std::size_t weakest = s.list.size();
-                for (std::size_t i = 0; i < s.list.size(); ++i) {
-                    if (in_degree[s.list[i]] < 2) continue;
-                    if (weakest == s.list.size() || ranks_above(s.scores[weakest], s.scores[i])) weakest = i;
+        // Searches wider while no node found can take the link.
+        for (uint64_t ef = std::max<uint64_t>(ef_construction, 1); !reached[x]; ef *= 2) {
+            const std::vector<Candidate> near =
+                search_layer(pipeline, query, *entry_point, ef, 0, metric, s.visited);
+            for (const Candidate& c : near) {
+                if (c.node == x || !reached[c.node]) continue;
+                s.list.assign(links(c.node, 0).begin(), links(c.node, 0).end());
+                if (s.list.size() < budget) {
+                    s.list.push_back(x);
+                } else {
+                    dequantize_into(code(c.node), pipeline.padded_dim(), pipeline.n4_dims(), norm(c.node), metric,
+                                    std::sqrt(norm(c.node) * norm(c.node)), s.base_row);
+                    score_nodes(*this, pipeline, s.base_row, s.list.data(), s.list.size(), s);
+                    std::size_t weakest = s.list.size();
+                    for (std::size_t i = 0; i < s.list.size(); ++i) {
+                        if (found_from[s.list[i]] == c.node) continue;
+                        if (weakest == s.list.size() || ranks_above(s.scores[weakest], s.scores[i])) weakest = i;
+                    }
+                    if (weakest == s.list.size()) continue;
+                    s.list[weakest] = x;
                 }
-                if (weakest == s.list.size()) continue;
-                --in_degree[s.list[weakest]];
-                s.list[weakest] = x;
+                set_links(c.node, 0, s.list);
+                mark_from(x, c.node);
+                ++connected;
+                break;
             }
-            set_links(c.node, 0, s.list);
-            ++in_degree[x];
-            ++connected;
-            break;
-        }
-        mark_from(x);
+            if (near.size() < ef) break;
+        }
     }
     return connected;
 }
